Reading a run-length SGI image fails when its rows are stored without a closing zero count. Such a row is accepted only when nothing follows it in what SgiGetRow reads. With another row's packets right behind it, SgiGetRow answers -1, although the row holds all its values and the file's length table says where it ends. Since the picture loader gives up at the first row that fails, the whole image is lost.

Rows like these should be readable wherever they lie in the file. Rows that can be read today, including those whose length entry is wrong, must still give the same values.

The fault lies between SgiGetRow and DecodeRle. SgiGetRow fills image->coded with as many bytes as the longest possible row could take, cut at the end of the file, and passes all of them to the decoder. DecodeRle stores its n values and then, if any unit is left in the buffer, requires the low seven bits of that unit to be zero. That test is right when the buffer ends with the row, but SgiGetRow usually hands over bytes of the next row as well.

A small file shows the effect. Take one byte per channel, xsize 3, ysize 2 and zsize 1, so the tables take 16 bytes and the row data begin at 528. Row 0 is 83 01 02 03 at 528 and row 1 is 03 07 at 532, neither with a closing zero count, and the length table holds 4 and 2. The file is 534 bytes long. For row 0 the buffer bound is 7 and 6 bytes remain, so 6 are read. The decoder stores 1, 2, 3, finds the head 03 of row 1 and answers -1. For row 1 only 2 bytes remain, the input ends with the packet, and the result is 0.

So two rows coded in the same way get different answers depending on what lies behind them. That also disagrees with the contract of SgiDecodeRle8 and SgiDecodeRle16, which call a row complete when its bytes end right after the last value. The decoder keeps that promise; SgiGetRow just never tells it where the row's bytes end. The loader in sgi_read.cpp returns 0 as soon as SgiGetRow is negative, so one such row costs the caller the whole picture.

The missing information is in the file. The length table sits directly behind the start table, and SgiImage already has a row_length vector for it, but OpenForReading deliberately leaves it unloaded on the grounds that the packets tell where a row ends. That holds only for rows with a closing count. I therefore load both tables when opening and let SgiGetRow use the entry for its slot.

The simplest alternative is to drop the check behind the nth value in DecodeRle. I don't want that, because the check catches rows that are longer than n values, and SgiDecodeRle8 and SgiDecodeRle16 promise that only the closing zero count may follow. The existing decoder tests probably depend on it too. The decoder keeps its logic, and only its comment now says how a row without a closing count is accepted.

Relying on the length alone would go wrong in the other direction. Today a wrong length entry does no harm, because nobody reads it, and such files must stay readable. SgiGetRow therefore decodes first with the smaller of got and the table's length. If that fails and the length was smaller than got, it decodes again with all the bytes, which is exactly today's call. When the first attempt succeeds on a row that today's call also accepts, both see the same leading bytes and the same n, so the values are the same.

With the file above, row 0 is now decoded from 4 bytes, the input ends with the packet, and SgiGetRow returns 0 with 1, 2, 3. For the opposite case, take the row 83 01 02 03 00 with a length entry of 2. The first attempt finds a literal of three with one byte left and answers -1; the second sees the whole row and returns 0, as now. A length of 0 fails at once and leads to the same second attempt, and a length far too large is cut to got. A failed first attempt may leave part of values overwritten, but a successful second one stores all n of them again.

For loading, I move the chunked loop into a helper, ReadTable, which fills a vector that has already been sized. Two calls in a row suffice, since the first leaves the stream at the start of the length table. SgiOpen already promises null when the tables do not fit in the file, and data_start already counts eight bytes per row, so the second table asks for no space that the format does not already require.

The cost is four more bytes of memory per row while a run-length file is open for reading, plus the reading of the second table. Opening can now also fail if that memory or that read fails. I could instead fetch a single entry from the file whenever a row fails, but that adds a seek and a small read per row for exactly the files this is about, so I prefer the table in memory.

A test should build the two-row file by hand and expect 0 and the right values for both rows, and do the same with two bytes per channel, where the lengths still count bytes. It should also set the lengths of a normally written file to 0, to 2 and to a huge number and expect unchanged rows. Finally, if the closing count of a row is overwritten with a byte whose low seven bits are not all zero while its length entry still includes that byte, the result must stay -1 in both attempts.

@@ -67,7 +67,8 @@
     }
     out += count;
   }
-  // What follows a full row can only be its closing zero count.
+  // What follows a full row can only be its closing zero count. A row without one is accepted when
+  // size ends right behind its last packet.
   if (in < units) {
     // Only the low seven bits are tested, as in the loop, and the closing unit counts towards the
     // bytes used.
@@ -194,6 +195,19 @@
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
 
+// Fills an already sized table with big-endian words from where the stream stands; false when the
+// file cannot supply them all.
+bool ReadTable(SgiImage* image, std::vector<std::uint32_t>* table) {
+  std::uint8_t chunk[4096];
+  for (std::size_t i = 0; i < table->size();) {
+    const std::size_t n = std::min(table->size() - i, sizeof chunk / 4);
+    if (!ReadBytes(image, chunk, 4 * n)) return false;
+    for (std::size_t k = 0; k < n; ++k) (*table)[i + k] = GetBE32(chunk + 4 * k);
+    i += n;
+  }
+  return true;
+}
+
 // Once the image holds the stream, failures go through SgiClose, because deleting the SgiImage
 // alone would not close the plain FILE pointer.
 SgiImage* OpenForReading(const char* path) {
@@ -249,21 +263,17 @@
     SgiClose(image.release());
     return nullptr;
   }
-  // The length table is not loaded: a buffer of SgiRleBound bytes holds the longest row the
-  // encoder makes, and the packets themselves tell where a row ends.
-  if (!Reserve(&image->row_start, rows) || !Reserve(&image->coded, SgiRleBound(image->xsize, image->bytes_per_channel))) {
+  // The lengths are needed for rows without a closing zero count. They do not size the buffer:
+  // SgiRleBound bytes hold the longest row, whatever the table says.
+  if (!Reserve(&image->row_start, rows) || !Reserve(&image->row_length, rows) ||
+      !Reserve(&image->coded, SgiRleBound(image->xsize, image->bytes_per_channel))) {
     SgiClose(image.release());
     return nullptr;
   }
-  std::uint8_t chunk[4096];
-  for (std::uint64_t i = 0; i < rows;) {
-    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(rows - i, sizeof chunk / 4));
-    if (!ReadBytes(image.get(), chunk, 4 * n)) {
-      SgiClose(image.release());
-      return nullptr;
-    }
-    for (std::size_t k = 0; k < n; ++k) image->row_start[i + k] = GetBE32(chunk + 4 * k);
-    i += n;
+  // The length table lies right behind the start table, so the stream already stands there.
+  if (!ReadTable(image.get(), &image->row_start) || !ReadTable(image.get(), &image->row_length)) {
+    SgiClose(image.release());
+    return nullptr;
   }
   // This fits 32 bits: the sample budget allows at most 2^28 rows, which makes 2^31 + 512.
   image->data_start = static_cast<std::uint32_t>(kSgiHeaderBytes + 8 * rows);
@@ -339,8 +349,8 @@
   return nullptr;
 }
 
-// Verbatim rows lie at a computed offset, run-length rows at the one in row_start. On -1 the
-// values may already be partly overwritten by decoding.
+// Verbatim rows lie at a computed offset, run-length rows at the one in row_start, with row_length
+// as the first guide to their end. On -1 the values may already be partly overwritten by decoding.
 int SgiGetRow(SgiImage* image, std::uint16_t* values, int y, int z) {
   if (!InRange(image, y, z) || !values || image->mode != SGI_READ) return -1;
   const std::size_t n = image->xsize;
@@ -351,18 +361,25 @@
     for (std::size_t i = 0; i < n; ++i) values[i] = image->bytes_per_channel == 1 ? raw[i] : GetBE16(raw + 2 * i);
     return 0;
   }
-  const std::uint32_t start = image->row_start[static_cast<std::size_t>(z) * image->ysize + y];
+  const std::size_t slot = static_cast<std::size_t>(z) * image->ysize + y;
+  const std::uint32_t start = image->row_start[slot];
   if (start >= image->file_length || !SeekTo(image, start)) return -1;
-  // The coded length is not looked up, so this asks for the most a row can take, cut at the end of
-  // the file. Bytes of a following row may come along; the decoder stops after this row's closing
-  // zero count.
+  // The length in the table may be wrong, so this asks for the most a row can take, cut at the end
+  // of the file. Bytes of a following row may come along.
   const std::size_t size = static_cast<std::size_t>(
       std::min<std::uint64_t>(image->coded.size(), image->file_length - start));
   const std::size_t got = std::fread(image->coded.data(), 1, size, image->stream);
   image->position += got;
-  const long used = image->bytes_per_channel == 1 ? SgiDecodeRle8(image->coded.data(), got, values, image->xsize)
-                                                  : SgiDecodeRle16(image->coded.data(), got, values, image->xsize);
-  return used < 0 ? -1 : 0;
+  const auto decode = [image, values](std::size_t bytes) {
+    return image->bytes_per_channel == 1 ? SgiDecodeRle8(image->coded.data(), bytes, values, image->xsize)
+                                         : SgiDecodeRle16(image->coded.data(), bytes, values, image->xsize);
+  };
+  // Only the table tells where a row without a closing zero count ends. If its length does not fit
+  // the packets, the row is decoded again from all the bytes and has to end with that count or with
+  // the bytes themselves.
+  const std::size_t listed = std::min<std::size_t>(got, image->row_length[slot]);
+  if (decode(listed) >= 0) return 0;
+  return listed < got && decode(got) >= 0 ? 0 : -1;
 }
 
 int SgiPutRow(SgiImage* image, const std::uint16_t* values, int y, int z) {
